Some texts do not come back from the shell as they went in, although written_for promises the exact text or nothing. After the author's "$", a leading line end disappears and a leading non-ASCII character is cut in two. An empty text that must keep a "$name" apart from what follows does not do so in a here-document or a "${name:-...}" word. A NUL byte is written as if it could be read. Malformed UTF-8 passes for a character. sh_one_line_text fails when the text starts with "-". Texts that can be written should read back unchanged, and written_for should refuse the others.

The contract of written_for is strict: it returns what has to be written so that the shell reads exactly the text, or nothing when that cannot be done. The callers rely on both halves, because the translated command takes whatever string comes back. A string that reads back as something else is therefore worse than a refusal. Several inputs get such a string today, and sh_one_line_text has a similar gap with its own promise that the output is the text.

The first case is as_word after an author's "$". It escapes the first byte with a backslash so that the "$" stands for itself, which works for ordinary characters. It does not work for a line end, because a backslash before a newline is a line continuation and the shell drops both. For the text "\nabc" the present lines give a backslash, a newline and then abc. The shell joins that to the author's "$" and reads $abc, a variable, so neither the line end nor the letters survive.

I see no portable way to write that text. Quotes straight after the "$" are what the existing comment already rules out, since some shells read $'...' and $"..." as quoting of their own. The function already returns std::nullopt for an empty text in this position, and a leading newline belongs in the same group: there is no first character that a backslash can protect.

The same lines also treat the first byte as if it were the first character. For "é", which is the bytes C3 A9, they emit a backslash and C3 and leave A9 behind. A lone A9 is not a plain character, so it ends up in single quotes of its own. Many shells may still put the bytes back together, but the written command is no longer valid UTF-8 at that point, and a shell that decodes its input has to cope with two broken halves. I want the whole sequence after the backslash, so "é" becomes a backslash followed by é with nothing left over.

To know how long the first character is, I can use utf8_sequence, which already measures one. A small helper, first_character, falls back to one byte when no sequence starts there, so ASCII and stray bytes behave as they do now.

That makes the accuracy of utf8_sequence matter more, and it is too generous. It checks that the bytes after the lead are continuation bytes, but the second byte has narrower bounds after E0, ED, F0 and F4. For ED A0 80, half of a surrogate pair, the present lines return 3. They also accept overlong forms such as E0 80 80, and values past U+10FFFF such as F4 90 80 80. The header describes plain text as including characters beyond ASCII written as UTF-8, and none of these is a character.

I put the bounds for the second byte next to the branch that picks the length, because both depend on the lead byte. With them, ED A0 80 returns 0 and ED 9F BF still returns 3. A caller can notice this through plain_text, which probably rests on this function: a malformed sequence stops being plain, so it gets quoted where quotes are possible and is refused where only plain characters are accepted. Names converted from a code page into UTF-8 should be well formed already, so ordinary text is unaffected.

The next case is a text that follows "$name" where no quotes can be put in between, which means a here-document and the word of "${name:-...}". The dollar_safe condition refuses a text that starts with a name character, but it accepts every empty text after a name. TextPlace has keep_empty for an empty text that keeps apart what the author wrote on either side. If the author's next characters are "rest", returning an empty string makes the shell read $namerest. In an unquoted word, or between double quotes, empty quotes can end the name, but in these two places the quotes would become part of the text.

So an empty text there is refused when both after_name and keep_empty are set. When keep_empty is not set, the empty string stays the right answer, and I do not want to refuse more than the contract requires. The condition now has enough branches that I prefer a named function, can_follow, to a longer boolean at the top of written_for. The existing rule for after_dollar moves there unchanged, and the two places that consulted dollar_safe call it instead. They are the only cases that need it, so computing it for every kind of quoting gains nothing.

A NUL byte is the remaining input for written_for. Inside single quotes it passes through as it stands. In the places that go through escaped, it even gets a backslash, because std::strchr also finds the terminator of the specials string when it is asked for a zero character. Changing that lookup alone would only remove the backslash, and most shells would still drop the NUL or stop at it. The honest answer is std::nullopt before the switch, whatever the quoting.

sh_one_line_text hands the text to printf as its format and escapes the backslash, the percent sign and the newline. It does not consider a "-" in first position. For "-n done" it gives $(printf '-n done'), and printf in common shells takes that argument for options and fails, so the substitution yields no text at all. The quotes do not help, because they are gone by the time printf looks at its arguments.

Putting "--" before the format is the obvious alternative, but I am not sure that every printf in the field accepts it, and this file aims at any POSIX shell. The format language already has an answer in octal escapes. Writing the first "-" as \055 gives $(printf '\055n done'), which prints -n done. The escape takes at most three octal digits, so "-1" becomes \0551 and still prints -1. Only the first character needs this, since a "-" later in the format is never looked at as an option. Texts that start with anything else produce the same command as before.

Tests should cover the round trips and the refusals. After a dollar in a word, "\nabc" should give nothing and "é" should give a backslash and the whole character. In a here-document after a name, an empty text should give nothing with keep_empty set and an empty string without it, and the "${name:-...}" word should behave the same way. A text holding a NUL should be refused in every quoting. plain_text should reject ED A0 80 and accept ED 9F BF. For sh_one_line_text, running the result for "-n done", "--" and "-1" through a shell says more than comparing strings, because the point is what printf makes of them.

@@ -10,11 +10,24 @@
 size_t utf8_sequence(std::string_view text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   size_t n = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  // The bounds of the second byte: some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: half of a surrogate pair
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
   if (n == 0 || i + n > text.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < n; ++k) {
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   }
   return n;
@@ -28,6 +41,23 @@
 bool starts_expansion(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::strchr("_@*#?-$!{(['\"", c) != nullptr;
+}
+
+// How many bytes the first character of a text that is not empty takes: those of its UTF-8
+// sequence, or one when no sequence starts there.
+size_t first_character(std::string_view text) {
+  const size_t n = utf8_sequence(text, 0);
+  return n == 0 ? 1 : n;
+}
+
+// Whether the text can stand right after what the author wrote, in a place where no quotes can
+// be put between the two: a here-document, or the word of "${name:-...}".
+bool can_follow(std::string_view text, const TextPlace& place) {
+  if (place.after_dollar && (text.empty() || starts_expansion(text[0]))) return false;
+  if (!place.after_name) return true;
+  // With nothing between them, what the author wrote next would go on the name.
+  if (text.empty()) return !place.keep_empty;
+  return !name_character(text[0]);
 }
 
 std::string escaped(std::string_view text, const char* specials) {
@@ -58,10 +88,14 @@
   if (place.after_dollar) {
     // "$" then an escaped first character: the "$" stands for itself in every shell, where
     // $'...' and $"..." would be read as quoting of their own by some.
-    if (text.empty()) return std::nullopt;
+    // A line end cannot be escaped so: the shell drops it together with the backslash, and the
+    // "$" meets what comes after.
+    if (text.empty() || text[0] == '\n') return std::nullopt;
+    // The whole character, not its first byte: the rest of it would be no character at all.
+    const size_t n = first_character(text);
     out += '\\';
-    out += text[0];
-    text.remove_prefix(1);
+    out += text.substr(0, n);
+    text.remove_prefix(n);
   }
   if (text.empty()) {
     if (place.keep_empty && !place.after_dollar) out += "''";
@@ -98,8 +132,8 @@
 }
 
 std::optional<std::string> written_for(std::string_view text, const TextPlace& place) {
-  const bool dollar_safe = (!place.after_dollar || (!text.empty() && !starts_expansion(text[0]))) &&
-                           (!place.after_name || text.empty() || !name_character(text[0]));
+  // Most shells drop a NUL or stop reading at it, however it is quoted.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   switch (place.quoting) {
     case Quoting::word:
       return as_word(text, place);
@@ -111,10 +145,10 @@
              (place.after_dollar || place.after_name ? "\"\"" : "") + escaped(text, "$`\"\\");
     case Quoting::dquote_param:
       // bash looks for the "}" with single quotes counted as quotes, though they stay text.
-      if (!dollar_safe || text.find('\'') != std::string_view::npos) return std::nullopt;
+      if (!can_follow(text, place) || text.find('\'') != std::string_view::npos) return std::nullopt;
       return std::string(place.after_backslash ? "\\" : "") + escaped(text, "$`\"\\}");
     case Quoting::heredoc:
-      if (!dollar_safe) return std::nullopt;
+      if (!can_follow(text, place)) return std::nullopt;
       return std::string(place.after_backslash ? "\\" : "") + escaped(text, "$`\\");
     case Quoting::literal:
       if (text.find('\n') != std::string_view::npos) return std::nullopt;
@@ -141,6 +175,12 @@
 
 std::string sh_one_line_text(std::string_view text) {
   std::string format;
+  // printf would take a "-" at the start for its options, quoted or not. As an octal escape it
+  // is text; the escape has all its three digits, so a digit after it stays apart.
+  if (!text.empty() && text[0] == '-') {
+    format += "\\055";
+    text.remove_prefix(1);
+  }
   for (char c : text) {
     if (c == '\\') format += "\\\\";
     else if (c == '%') format += "%%";
